The framed-log test plays only one story: a scene that adds a second one with a synchronous load, over five frames. It checks each expected line's frame separately, so a line written twice or in the wrong order still passes. Asynchronous loads, loads that replace the running scene, runs of another length and runs without the frame option are not pinned at all. Cover those cases as well, and check the probes' lines as an ordered whole up to the quit, so that a regression in load timing shows up in the log. Keep every existing check.

The framed-log test is the place where the runner's log and the engine's frame order meet. FrameProbe logs when it wakes, starts, resumes one frame later and is destroyed. The test plays the scene First for five frames with logFrames on and then reads the log file back. That is a good instrument, but it is used for one sequence only: First asks for Second from its Start, with a synchronous additive load.

The first weakness is in how the lines are compared. The test collects the written lines into Event records and then, for each expected event, runs std::find_if for the first line with the same text and compares its frame. Nothing looks at the position of that line or at a second copy of it. If "first start" were written twice in frame 1, or if "second awake" came before "first start" within frame 1, the test would still pass, because each text is found and its frame is right.

The second weakness is that the probe can express only one kind of load. Its Start calls SceneManager::LoadScene with LoadSceneMode::Additive, and the only authored choice is the name in loads. SceneManager also offers LoadSceneAsync and a Single mode. Its stated rule is that a synchronous load completes at the end of the frame it was asked in and an asynchronous one at the end of the next frame. That one-frame difference is exactly what a log with frame numbers can show, so this fixture is the natural place to pin it.

I give the probe two more authored fields, async and replaces, both false by default. With both false, Start makes the same additive LoadScene call as today, so the present scenario keeps its meaning. I prefer fields on the probe to a second probe class, because the lifecycle lines must be the same in every case for the sequences to be comparable, and the scene data then says everything that differs.

For the comparison I drop the Event records and compare whole lines such as "1 [info] first start" as a vector of strings. A string already holds the frame, the level and the text, and a failed vector comparison prints both sequences readably. Adding counters and position checks around find_if would also work, but it takes more code and gives poorer failure messages. The seed line is not a probe line, so it keeps a separate check that it stands in the log with frame 0.

The quit needs more care. In the additive case both scenes are still loaded after the last frame, and both probes log their destruction. The present test does not say which of the two comes first, and I do not want to invent a promise there. The runner has a callback that it calls after the last frame while the scene still stands, so I log a marker line from it. Probe lines before the marker are compared in order, and those after it are sorted before they are compared. This also pins that the quit comes after the last frame, which the frame number alone cannot prove.

Take the additive case over five frames. Today the list gives "[info] first one frame later" and "[info] second start" both as frame 2, and their order is free. Under the new comparison the sequence is "0 [info] first awake", "1 [info] first start", "1 [info] second awake", "2 [info] second start", "2 [info] first one frame later", "3 [info] second one frame later". The start comes before the resumed routine in frame 2 because Start runs at the start of a frame and routines resume after the updates. After the marker come the two destroyed lines, both with frame 5.

Now take the same scene with async set to true. The present probe has no way to ask for this. The request is made in frame 1, so the load completes at the end of frame 2: "2 [info] first one frame later" is followed by "2 [info] second awake", then "3 [info] second start" and "4 [info] second one frame later". Every line of the second probe before the quit moves one frame later than in the synchronous case, and the first probe's lines keep their frames.

The replacing loads pin the teardown. With a synchronous one, the first probe starts in frame 1, its scene is torn down at the end of that frame, and "1 [warning] first destroyed" stands before "1 [info] second awake". Its routine is stopped with its object, so "first one frame later" must not appear, and comparing the whole sequence catches it if it does. With an asynchronous replacing load the first probe lives through frame 2, so its routine does resume there before the teardown. In both cases only the second probe is left for the quit at frame 5.

A shorter run is worth a case because five appears both as the option and as the expected quit frame. With two frames, the additive story stops after "2 [info] first one frame later", the third-frame line is absent, and both probes are destroyed with frame 2. That shows that the quit frame follows the run's length.

The option itself also needs its negative side. With logFrames false, no line may match the pattern of a number followed by a level. The shared code therefore compares the result of the regex match with logFrames for every line, which keeps the present assertion for framed runs and reverses it for the others. For the unframed run I check only how many probe lines were written, because their exact form without the prefix is not what this test is about. A run of one frame writes three before the quit and two during it.

Several tests on one fixture raise a question that a single test does not. SetUp registers FrameProbe unconditionally, so it would run again for each test in the same process, and each Field call appends to the type's field list. Whether registering a type again is harmless would still have to be checked, so I ask TypeRegistry::Find first and register only when the type is absent. For the same reason SetUp switches the frame prefix off, so that a run's own option decides and no earlier test's setting can leak in.

The run itself becomes a member function, Play, which takes the probe's fields, the number of frames and whether frames are logged. It writes First.json, because that is the only scene that varies, while the build list and Second.json stay in SetUp. It returns void so that the fatal assertions remain usable inside it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a broken run does not go on to confusing comparisons. The check that the shipped assets root is back after the run stays at its end and therefore holds for every scenario.

I use separate named tests rather than a parameterised one, because each expected sequence illustrates a different rule and the test name can state it. Sorting needs the algorithm header, which I include directly. Nothing here needs a change in the engine or the runner: the expected frames follow from the frame order the present test already relies on and from the stated timing of loads.

@@ -3,6 +3,7 @@
 // dump, and log lines carrying their frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -261,12 +262,21 @@
 class FrameProbe : public engine::Component {
   public:
     std::string label;
-    std::string loads;  // a scene to add from Start
+    std::string loads;      // a scene to load from Start
+    bool async = false;     // asked for with LoadSceneAsync
+    bool replaces = false;  // in place of the loaded scenes instead of added to them
 
     void Awake() override { engine::Log::Info("{} awake", label); }
     void Start() override {
         engine::Log::Info("{} start", label);
-        if (!loads.empty()) engine::SceneManager::LoadScene(loads, engine::LoadSceneMode::Additive);
+        if (!loads.empty()) {
+            const engine::LoadSceneMode mode =
+                replaces ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive;
+            if (async)
+                engine::SceneManager::LoadSceneAsync(loads, mode);
+            else
+                engine::SceneManager::LoadScene(loads, mode);
+        }
         StartCoroutine(NextFrame());
     }
     void OnDestroy() override { engine::Log::Warning("{} destroyed", label); }
@@ -282,68 +292,137 @@
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        engine::TypeRegistry::RegisterComponent<FrameProbe>("FrameProbe")
-            .Field("label", &FrameProbe::label)
-            .Field("loads", &FrameProbe::loads);
+        // Once for the process, however many of these tests run in it.
+        if (!engine::TypeRegistry::Find("FrameProbe"))
+            engine::TypeRegistry::RegisterComponent<FrameProbe>("FrameProbe")
+                .Field("label", &FrameProbe::label)
+                .Field("loads", &FrameProbe::loads)
+                .Field("async", &FrameProbe::async)
+                .Field("replaces", &FrameProbe::replaces);
+        engine::Log::PrefixFrames(false);  // the run's own option decides
+        // First.json is written by Play, with what its probe is to load.
         assets_.Write("Scenes/BuildList.json", R"({"scenes": ["First", "Second"]})");
-        assets_.Write("Scenes/First.json", R"({"objects": [
-            {"name": "A", "components": [{"type": "FrameProbe", "label": "first", "loads": "Second"}]}
-        ]})");
         assets_.Write("Scenes/Second.json", R"({"objects": [
             {"name": "B", "components": [{"type": "FrameProbe", "label": "second"}]}
         ]})");
     }
 
+    // Plays the scene First, whose probe has these fields besides its label, and reads the
+    // log of the run into the members below.
+    void Play(const std::string& fields, int frames, bool logFrames = true);
+
     apptest::TempFolder assets_;
+    std::vector<std::string> lines_;   // the whole log
+    std::vector<std::string> played_;  // the probes' lines up to the last frame, as written
+    std::vector<std::string> atQuit_;  // the probes' lines after it, sorted
 };
 
-TEST_F(FramedLogTest, EveryLineStartsWithTheFrameItWasWrittenIn) {
+void FramedLogTest::Play(const std::string& fields, int frames, bool logFrames) {
+    assets_.Write("Scenes/First.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "FrameProbe", "label": "first", )" +
+                                           fields + R"(}]}
+    ]})");
     const std::filesystem::path log = assets_.path() / "log.txt";
     ASSERT_TRUE(engine::Log::ToFile(log.string()));
     RunnerOptions options;
     options.headless = true;
     options.scene = "First";
-    options.frames = 5;
+    options.frames = frames;
     options.seed = 9;
-    options.logFrames = true;
+    options.logFrames = logFrames;
     options.assets = assets_.path();
     HeadlessRunner runner;
+    runner.SetBeforeQuit([] { engine::Log::Info("last frame played"); });
     std::ostringstream out, err;
     ASSERT_EQ(runner.Run(options, out, err), 0) << err.str();
     engine::Log::Silence();  // closes the file
 
-    struct Event {
-        std::string text;
-        int frame;
-    };
-    const std::vector<Event> events = {
-        {"[info] moodgrid: seed 9", 0},  // before the first frame
-        {"[info] first awake", 0},       // the scene is loaded before the first frame
-        {"[info] first start", 1},       // Start at the first frame
-        {"[info] second awake", 1},      // a load asked for in a frame completes at its end
-        {"[info] first one frame later", 2},
-        {"[info] second start", 2},
-        {"[info] second one frame later", 3},
-        {"[warning] first destroyed", 5},  // the quit, after the last frame
-        {"[warning] second destroyed", 5},
-    };
-    const std::vector<std::string> lines = Lines(ReadFile(log));
-    const std::regex framed(R"(^(\d+) (\[(info|warning|error)\] .*)$)");
-    std::vector<Event> written;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, framed)) << line;
-        written.push_back({match[2], std::stoi(match[1])});
-    }
-    for (const Event& event : events) {
-        SCOPED_TRACE(event.text);
-        const auto found = std::find_if(written.begin(), written.end(),
-                                        [&](const Event& line) { return line.text == event.text; });
-        ASSERT_NE(found, written.end());
-        EXPECT_EQ(found->frame, event.frame);
-    }
+    lines_ = Lines(ReadFile(log));
+    const std::regex framed(R"(\d+ \[(info|warning|error)\] .*)");
+    const std::regex probe(R"(.*\b(first|second) (awake|start|one frame later|destroyed))");
+    bool quitting = false;
+    for (const std::string& line : lines_) {
+        ASSERT_EQ(std::regex_match(line, framed), logFrames) << line;
+        if (line.ends_with("last frame played"))
+            quitting = true;
+        else if (std::regex_match(line, probe))
+            (quitting ? atQuit_ : played_).push_back(line);
+    }
+    EXPECT_TRUE(quitting);
+    std::sort(atQuit_.begin(), atQuit_.end());
     // After the run the shipped assets are back for whatever runs next in this process.
     EXPECT_EQ(engine::Resources::AssetsRoot(), std::filesystem::path(MOODGRID_ASSETS_DIR));
 }
 
+TEST_F(FramedLogTest, EveryLineStartsWithTheFrameItWasWrittenIn) {
+    ASSERT_NO_FATAL_FAILURE(Play(R"("loads": "Second")", 5));
+    EXPECT_NE(std::find(lines_.begin(), lines_.end(), "0 [info] moodgrid: seed 9"), lines_.end());
+    const std::vector<std::string> played = {
+        "0 [info] first awake",   // the scene is loaded before the first frame
+        "1 [info] first start",   // Start at the first frame
+        "1 [info] second awake",  // a load asked for in a frame completes at its end
+        "2 [info] second start",  // starts come before the routines
+        "2 [info] first one frame later",
+        "3 [info] second one frame later",
+    };
+    EXPECT_EQ(played_, played);
+    const std::vector<std::string> atQuit = {"5 [warning] first destroyed",
+                                             "5 [warning] second destroyed"};
+    EXPECT_EQ(atQuit_, atQuit);
+}
+
+TEST_F(FramedLogTest, AnAsynchronousLoadCompletesOneFrameLater) {
+    ASSERT_NO_FATAL_FAILURE(Play(R"("loads": "Second", "async": true)", 5));
+    const std::vector<std::string> played = {
+        "0 [info] first awake",  "1 [info] first start",  "2 [info] first one frame later",
+        "2 [info] second awake", "3 [info] second start", "4 [info] second one frame later",
+    };
+    EXPECT_EQ(played_, played);
+    const std::vector<std::string> atQuit = {"5 [warning] first destroyed",
+                                             "5 [warning] second destroyed"};
+    EXPECT_EQ(atQuit_, atQuit);
+}
+
+TEST_F(FramedLogTest, AReplacedSceneIsGoneBeforeTheNewOneWakes) {
+    ASSERT_NO_FATAL_FAILURE(Play(R"("loads": "Second", "replaces": true)", 5));
+    // The first probe's routine went with it: it never sees its next frame.
+    const std::vector<std::string> played = {
+        "0 [info] first awake",  "1 [info] first start",  "1 [warning] first destroyed",
+        "1 [info] second awake", "2 [info] second start", "3 [info] second one frame later",
+    };
+    EXPECT_EQ(played_, played);
+    EXPECT_EQ(atQuit_, std::vector<std::string>{"5 [warning] second destroyed"});
+}
+
+TEST_F(FramedLogTest, ASceneReplacedAsynchronouslyLivesThroughTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(Play(R"("loads": "Second", "async": true, "replaces": true)", 5));
+    const std::vector<std::string> played = {
+        "0 [info] first awake",         "1 [info] first start",
+        "2 [info] first one frame later", "2 [warning] first destroyed",
+        "2 [info] second awake",        "3 [info] second start",
+        "4 [info] second one frame later",
+    };
+    EXPECT_EQ(played_, played);
+    EXPECT_EQ(atQuit_, std::vector<std::string>{"5 [warning] second destroyed"});
+}
+
+TEST_F(FramedLogTest, TheQuitCarriesTheLastFrameOfAShorterRun) {
+    ASSERT_NO_FATAL_FAILURE(Play(R"("loads": "Second")", 2));
+    const std::vector<std::string> played = {
+        "0 [info] first awake",  "1 [info] first start",           "1 [info] second awake",
+        "2 [info] second start", "2 [info] first one frame later",
+    };
+    EXPECT_EQ(played_, played);
+    const std::vector<std::string> atQuit = {"2 [warning] first destroyed",
+                                             "2 [warning] second destroyed"};
+    EXPECT_EQ(atQuit_, atQuit);
+}
+
+TEST_F(FramedLogTest, WithoutTheOptionNoLineCarriesAFrame) {
+    // Play checks every line of the log against the option.
+    ASSERT_NO_FATAL_FAILURE(Play(R"("loads": "Second")", 1, false));
+    EXPECT_EQ(played_.size(), 3u);  // first awake, first start, second awake
+    EXPECT_EQ(atQuit_.size(), 2u);
+}
+
 }  // namespace
